On a terminal narrower than the "needs at least" note itself, the note's lines run off the right edge, and the size the user has to reach is what gets cut off. The note should continue on further lines there, and look as it does today where it fits.

DrawTooSmallNote builds two sentences and puts each on one row. When a sentence is wider than the grid, `left` becomes 0 and grid.Put clips the rest at grid.Bounds(). Both sentences end with their size, so the clipped part is the part that matters. This note exists for terminals that are too small, so a narrow grid is a case it should handle.

Take a required size of 78×23 on a grid of 20 columns and 10 rows. The first sentence is 27 cells wide, so today row 4 ends after "at least" with no size, and row 5 shows "this terminal is 20×". With wrapping, the first sentence breaks before "78×23;" and the second before "20×10". That gives four lines starting at row 3, with both sizes complete. On 80 columns and 24 rows neither sentence breaks, so the note is still two lines starting at row 11, with the same centring.

I break at spaces instead of switching to a shorter wording, because the sentences then stay the same at any width and there is no second text to maintain. Widths go through TextWidth, as the centring already does, so the count is in cells and not in characters. The starting row now depends on how many lines result, because the fixed 2 would place a longer note too low. The comment on the function's declaration speaks of two lines, which still holds wherever both sentences fit.

A word wider than the grid stays whole and is clipped by Put as before. On a grid with fewer rows than lines, the note starts at row 0 and its last lines fall off the bottom. The required size comes first, so it is the later text about the current size that goes. A test should pin down the 20-column case with both sizes readable, a width of exactly 27 where the first sentence must not break, and an unchanged result at 80 columns.

@@ -191,6 +191,22 @@
         CellRect{view.rect.left, view.textRow, view.textRight, view.textRow + 1}.Intersect(clip);
     const int column = grid.Put(view.textRow, view.rect.left, mark, face, line);
     grid.PutLabel(view.textRow, column, view.textRight, label, face, line);
+}
+
+// Appends text to lines, broken at spaces so that each piece keeps within columns;
+// a single word wider than that stays whole.
+void AppendWrapped(std::vector<std::wstring>& lines, const std::wstring& text, int columns) {
+    std::size_t start = 0;
+    std::size_t space = text.find(L' ');
+    while (space != std::wstring::npos) {
+        const std::size_t next = text.find(L' ', space + 1);
+        if (TextWidth(text.substr(start, next - start)) > columns) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        space = next;
+    }
+    lines.push_back(text.substr(start));
 }
 
 } // namespace
@@ -349,10 +365,14 @@
     };
     const std::wstring lines[] = {L"KIVO6 needs at least " + size(needColumns, needRows) + L";",
                                   L"this terminal is " + size(grid.Columns(), grid.Rows())};
-    const int top = std::max(0, (grid.Rows() - 2) / 2);
-    for (int k = 0; k < 2; ++k) {
-        const int left = std::max(0, (grid.Columns() - TextWidth(lines[k])) / 2);
-        grid.Put(top + k, left, lines[k], STYLE_BOLD, grid.Bounds());
+    std::vector<std::wstring> note;
+    for (const std::wstring& line : lines) {
+        AppendWrapped(note, line, grid.Columns());
+    }
+    int row = std::max(0, (grid.Rows() - static_cast<int>(note.size())) / 2);
+    for (const std::wstring& line : note) {
+        const int left = std::max(0, (grid.Columns() - TextWidth(line)) / 2);
+        grid.Put(row++, left, line, STYLE_BOLD, grid.Bounds());
     }
 }
 
